On Windows 95, the newest request for a file does not always decide what happens at restart. If a file is scheduled for replacement, then deletion, then replacement again, the fresh replacement takes the first one's place above the deletion, so the restart deletes the new file. Likewise, a repeated deletion is ignored even when a replacement was scheduled in between, and the file survives. The last request for a file should win in both cases, including when WININIT.INI already holds several replacement lines for one target. Entries without such a conflict should keep their places.

The [Rename] section of WININIT.INI is a small program: Windows 95 works through its lines from top to bottom at the next start. The position of a line therefore matters as much as its text whenever two lines concern the same file. AddWininitRenameEntry takes care over which line it changes, but it does not look at what stands below that line.

For a replacement, the present loop stops at the first line whose key equals the new target, overwrites that line and writes the file at once. Whatever follows in the section is not examined. If a nul line for the same path stands further down, it now runs after the newest replacement and deletes the file that the replacement has just put in place.

For a deletion, the present loop returns true as soon as it finds a nul line with the same path. That is right when nothing else concerns the file. When a replacement of the same path stands below that nul line, the restart deletes the old file and then moves the replacement in, so the file is still there although the last request was to delete it.

A concrete sequence shows the first case. A replacement of C:\App\drv.dll by C:\TEMP\ktx1.tmp, a deletion of C:\App\drv.dll and a replacement by C:\TEMP\ktx2.tmp arrive in that order. Today the section ends up as C:\App\drv.dll=C:\TEMP\ktx2.tmp followed by nul=C:\App\drv.dll, and after the restart there is no drv.dll. What I want is the nul line first and the ktx2.tmp line second, which leaves the new library in place.

The second case is the mirror image. Suppose the section holds nul=C:\App\old.dll and then C:\App\old.dll=C:\TEMP\ktx3.tmp, and a deletion of C:\App\old.dll is requested again. Today the call returns true with the section untouched, and old.dll survives as the content of ktx3.tmp. With the new rule the section becomes the ktx3.tmp line followed by the nul line, so the temp file is consumed and the result is then deleted.

To see such conflicts, the loop has to know which file a line acts on, and that depends on the kind of line: a nul line names the file in its value, while a replacement names it in its key. I put this into a small struct, RenameRequest, filled by ToRequest. The same function describes both the new entry and each listed line, so the comparison is symmetrical and still uses SameText, which ignores case.

The loop then remembers two things instead of acting at the first match. The variable earlier is the index of the last line that makes the same request for the same file, and overtaken says whether a request of the other kind for that file comes after it. The decision moves behind the loop, when the whole section has been read. This also means that sectionEnd has its final value by then, which the old early return did not need.

Three outcomes follow. If there is an earlier line and nothing has overtaken it, the behaviour is the familiar one: a deletion returns true without writing, and a replacement is written over the old line in its place. If the line has been overtaken, it is erased and the new entry goes in at the end of the section. If there is no earlier line, the existing insertion code runs as it does now.

The index arithmetic in the overtaken case deserves care. The overtaking line lies below the erased one, so sectionEnd is always greater than earlier, and taking one line out shifts sectionEnd by exactly one. In the first example the header has index 0, earlier is 1 and sectionEnd is 3. After the erase sectionEnd is 2, which is just behind the nul line, and the insertion lands there. Overtaking can only be detected inside the section, so sectionFound is necessarily true on this path.

I considered withdrawing the opposite line instead, so that a file has at most one line of any kind. That would be shorter to read in the file, but it has a cost: dropping C:\App\old.dll=C:\TEMP\ktx3.tmp in favour of a deletion would leave ktx3.tmp behind, because nothing else in the section would consume it. Keeping both lines in the right order does the cleaning up for free. It also resembles the Windows NT branch, where MoveFileExA queues the delayed operations and the system carries them out in the order of the calls.

Another simple option would be to move every repeated replacement to the end, conflict or not. I reject that because it would reorder sections that are already correct. A replacement of drv.dll, a deletion of old.dll and a second replacement of DRV.dll concern two different files, so the second replacement should still overwrite the first line where it stands. The tests already schedule just such a sequence, and probably check the resulting text.

One further difference comes from remembering the last match rather than the first. If someone has put two replacement lines for one target into the section by hand, the present code updates the upper one and the stale lower one wins at restart. The new code updates the lower one, so the newest source wins. With two nul lines for the same path nothing changes: neither overtakes the other, and the call returns true without writing.

The return value changes slightly in meaning for deletions. A repeated deletion that has been overtaken now leads to a write, so it can return false when WriteLines fails, where it used to return true unconditionally. ScheduleReplaceAtRestart and ScheduleDeleteAtRestart ignore the result, so the script commands that call them are not affected. The comments on the section should also say that order matters, since that is the reason for the extra bookkeeping.

A test should pin down both sequences above with the exact order of the resulting lines, and should use different letter case for the same path in at least one of them. It should also check that an overtaken line is moved within [Rename] when another section follows, so that the entry does not slip behind the next header. Finally, it should repeat a deletion with only unrelated entries below it and confirm that the file text stays the same, and cover the section with two replacement lines for one target.

@@ -2,8 +2,10 @@
  * Schedules file replacements and deletions for the next system start: on Windows NT through
  * MoveFileExA, otherwise by editing the [Rename] section of WININIT.INI line by line.
  * AddWininitRenameEntry reads the whole file with ReadLines, finds the first [Rename] section with
- * IsSectionHeader and SplitEntry, changes or inserts one line, and writes everything back with
- * WriteLines. WininitPath takes the directory either from Windows or from the process-wide
+ * IsSectionHeader and SplitEntry, changes, inserts or moves one line, and writes everything back
+ * with WriteLines. Windows works through the section from top to bottom, so when a file is both
+ * replaced and deleted, the line of the newest request has to stand below the other one.
+ * WininitPath takes the directory either from Windows or from the process-wide
  * override that SetWindowsDirectoryForTesting sets.
  */
 #include "commands/RestartFileOps.h"
@@ -62,6 +64,20 @@
     *key = Trim(line.substr(0, equals));
     *value = Trim(line.substr(equals + 1));
     return true;
+}
+
+// What one line of the [Rename] section does at the next start, and to which file.
+struct RenameRequest {
+    bool isDelete;
+    std::string target;  // the file that is deleted or replaced
+};
+
+// The two kinds of line name their file on different sides: "nul=path" deletes the path in the
+// value, "target=source" replaces the target in the key. With the file in one place, a deletion
+// and a replacement of the same file can be recognised as such.
+RenameRequest ToRequest(const std::string& key, const std::string& value) {
+    const bool isDelete = SameText(key, kDeleteKey);
+    return RenameRequest{isDelete, isDelete ? value : key};
 }
 
 // A missing file is not an error: ok stays true and the list is empty, so the caller goes on to
@@ -130,7 +146,7 @@
     std::vector<std::string> lines = ReadLines(iniPath, &ok);
     if (!ok) return false;
 
-    const bool isDelete = SameText(key, kDeleteKey);
+    const RenameRequest wanted = ToRequest(key, value);
     const std::string entry = std::string(key) + "=" + value;
     // Example: the lines [Rename], a=b, a blank line, [Other] leave sectionEnd just after a=b, so
     // a new entry goes before the blank line. Blank lines never move sectionEnd; other non-entry
@@ -138,6 +154,12 @@
     size_t sectionEnd = lines.size();  // where a new entry goes: after the section's last entry
     bool inSection = false;
     bool sectionFound = false;
+    // The last line that already makes the same request for the same file, or none. It is overtaken
+    // when a line below it makes the opposite request: a deletion after a replacement, or a
+    // replacement after a deletion.
+    const size_t none = lines.size();
+    size_t earlier = none;
+    bool overtaken = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (IsSectionHeader(lines[i], &name)) {
@@ -157,15 +179,33 @@
             continue;
         }
         sectionEnd = i + 1;
-        if (!SameText(lineKey, key)) continue;
-        if (isDelete) {
-            // The same path is already listed for deletion, so the file is not rewritten; a
-            // different path gets its own nul line further down.
-            if (SameText(lineValue, value)) return true;  // already to go
-            continue;
+        // Lines for other files have no influence; a deletion of a different path gets its own
+        // nul line further down.
+        const RenameRequest listed = ToRequest(lineKey, lineValue);
+        if (!SameText(listed.target, wanted.target)) continue;
+        if (listed.isDelete == wanted.isDelete) {
+            // Of several such lines the lowest one takes effect last, so that one counts.
+            earlier = i;
+            overtaken = false;
+        } else if (earlier != none) {
+            overtaken = true;
         }
-        lines[i] = entry;  // a newer replacement of the same target
+    }
+    if (earlier != none && !overtaken) {
+        // The same path is already listed for deletion and is not replaced afterwards, so the
+        // file is not rewritten.
+        if (wanted.isDelete) return true;  // already to go
+        lines[earlier] = entry;  // a newer replacement of the same target
         return WriteLines(iniPath, lines);
+    }
+    if (earlier != none) {
+        // Example: the lines a=b, nul=a and the new entry a=c. Written over a=b, the new entry
+        // would be undone by nul=a, so a=b goes and a=c is inserted below nul=a. The opposite
+        // line stays: it is harmless above the new entry, and a replacement that runs before a
+        // deletion also uses up its temp file.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+        // The overtaking line lies below the erased one, so the end of the section moves up.
+        --sectionEnd;
     }
     if (sectionFound) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
@@ -183,7 +223,8 @@
         MoveFileExA(tempFile, destination, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
     } else {
         // The destination is the key and the temp file the value, which is the "target=source"
-        // form of the section.
+        // form of the section. As with the calls of MoveFileExA above, the newest request for a
+        // file is the last one carried out; AddWininitRenameEntry sees to the order of the lines.
         AddWininitRenameEntry(WininitPath(), destination, tempFile);
     }
 }
